The AddInkedCounts test compares the function with a per-pixel reference, one row at a time. A count written outside the cell goes unnoticed by the comparison, a mistake shared by the function and the reference would pass, and no column gets near 256, although a full cell at the largest shift reaches it. Please have the test detect stray writes on both sides of the cell in the sweep, check the function and the reference against counts worked out by hand, and cover the rows of a full cell. A sweep failure should also state the cell width and drawing width.

The sweep builds a row, hands AddInkedCounts a vector that starts at 1 in each column, and compares the result with CountEachPixel plus one. That covers the arithmetic for many positions, and the starting value of 1 shows that the function adds instead of overwriting. What it cannot show is whether the function stays inside the cell, because the vector has exactly cell_width elements and the comparison sees those elements alone.

This matters because rows lie partly outside the cell on purpose, as the comment at the top says. Clipping is therefore a main part of what the function has to get right. If it wrongly increments counts[cell_width], the write lands past the end of the vector. That is undefined behaviour, and without a memory checker the comparison can still succeed. The header limits the function to c from 0 to cell_width - 1, so a test may insist that the neighbouring columns keep their value.

I place the cell between two runs of kGuardColumns elements, also starting at 1, and pass a pointer to the first real column. The expected vector gets the same runs of ones, so a single EXPECT_EQ covers both the cell and its surroundings. With a cell width of 11 the vector has 139 elements, and the column just past the cell is element 75. A stray increment there gives 2 where 1 is expected, whereas under the present lines it falls outside the vector. A memory checker would also find this, but only in builds that enable one.

The guard size should come from the sweep's own geometry. Without clipping, its rows would reach at most 19 columns before the cell and 54 after it, so 64 on each side keeps such a mistake inside the vector. These bounds depend on the layouts, left edges and widths of the sweep, so anyone who extends those has to check them again. I state the numbers in the comment on the constant for that reason.

The second weakness is that the expected values come from code that follows the same definition as the function. If both read the sign of offset the wrong way, they would agree and the sweep would pass. A small row with literal counts settles this, and I check AddInkedCounts and CountEachPixel against the same literals. The bytes are 0xB3 and 0xFF, with width 13, left -2, shift 2 and drawing width 9. Drawing columns 0, 1 and 4 to 8 are inked inside the drawing, so offset 0 gives 2, 4, 1. Offset 1 gives 4, 1, 0, and offset -1 gives 0, 2, 4. The same row also has an inked pixel before the drawing, two past its width and three set padding bits, none of which may count.

The third gap is the size of the sums. The sweep calls the function once per fresh vector, and the header allows a shift of at most 4, so one row adds at most 16 and a column ends at 17 or less. A cell pixel really covers 2^shift rows, which callers probably add up in the same counts. At shift 4 a fully inked pixel therefore reaches 256, which needs more than a byte. Sixteen calls with a row of 40 inked pixels should give 256, 256 and 128, and an implementation that loses the carry out of the low byte would give 0, 0 and 128 instead.

I keep these two checks as separate tests instead of more layouts in the sweep. The sweep derives its expectations from the reference and calls the function once per row, and both properties are what the new checks have to avoid. Separate tests also fail under names that say which property broke.

The sweep's failure message gives shift, offset, left and width, but not cell_width or drawing_width. Both decide where clipping happens, and layouts that share a shift and offset cannot be told apart by the message. Printing both makes a failure traceable to its layout. The comment at the top should mention the hand-counted row and the full cell, since it now describes the sweep alone.

@@ -2,7 +2,8 @@
  * Checks AddInkedCounts, which adds the inked bits of a supersampled row to per-column counts,
  * against a reference that visits one pixel at a time. Nine layouts are crossed with ten left
  * edges and six row widths, so rows start and end off byte boundaries and partly outside the cell.
- * The bits come from a fixed seed, so a failure repeats.
+ * The bits come from a fixed seed, so a failure repeats. A row counted by hand checks the
+ * function and the reference, and the rows of a full cell check sums that need more than a byte.
  */
 #include "text/fonts/supersample_counts.h"
 
@@ -13,6 +14,10 @@
 
 namespace kve::fonts {
 namespace {
+
+// Columns kept on each side of the cell to catch writes outside it. Without clipping, the rows of
+// the sweep would reach at most 19 columns before the cell and 54 after it.
+constexpr std::size_t kGuardColumns = 64;
 
 // One pixel at a time, as the definition reads.
 std::vector<std::uint16_t> CountEachPixel(const SupersampledRow& row, std::int32_t cell_width) {
@@ -56,17 +61,49 @@
         bits.back() |= 0xFF >> ((width - 1) % 8);
         const SupersampledRow row{bits.data(), width,       left,
                                   test.shift,  test.offset, test.drawing_width};
-        // Starting from 1 instead of 0 shows that the counts are added to, not overwritten.
-        std::vector<std::uint16_t> counts(static_cast<std::size_t>(test.cell_width), 1);
-        AddInkedCounts(row, counts.data(), test.cell_width);
+        // Starting from 1 instead of 0 shows that the counts are added to, not overwritten. The
+        // guard columns must keep their 1.
+        const std::size_t columns = static_cast<std::size_t>(test.cell_width);
+        std::vector<std::uint16_t> counts(columns + 2 * kGuardColumns, 1);
+        AddInkedCounts(row, counts.data() + kGuardColumns, test.cell_width);
         std::vector<std::uint16_t> expected = CountEachPixel(row, test.cell_width);
         for (std::uint16_t& count : expected) ++count;
+        expected.insert(expected.begin(), kGuardColumns, 1);
+        expected.insert(expected.end(), kGuardColumns, 1);
         EXPECT_EQ(counts, expected) << "shift " << test.shift << " offset " << test.offset
-                                    << " left " << left << " width " << width;
+                                    << " cell width " << test.cell_width << " drawing width "
+                                    << test.drawing_width << " left " << left << " width " << width;
       }
     }
   }
 }
 
+// The first pixel lies in drawing column -2. Within the drawing, columns 0, 1 and 4 to 8 are
+// inked; the inked columns 9 and 10 lie past its width, and the last three bits are padding.
+TEST(SupersampleCountsTest, RowCountedByHand) {
+  struct Case {
+    std::int32_t offset;
+    std::vector<std::uint16_t> counts;
+  };
+  const Case cases[] = {{0, {2, 4, 1}}, {1, {4, 1, 0}}, {-1, {0, 2, 4}}};
+  const std::uint8_t bits[] = {0xB3, 0xFF};
+  for (const Case& test : cases) {
+    const SupersampledRow row{bits, 13, -2, 2, test.offset, 9};
+    std::vector<std::uint16_t> counts(3, 0);
+    AddInkedCounts(row, counts.data(), 3);
+    EXPECT_EQ(counts, test.counts) << "offset " << test.offset;
+    EXPECT_EQ(CountEachPixel(row, 3), test.counts) << "offset " << test.offset;
+  }
+}
+
+// At the largest shift, 16 rows of 16 inked pixels give 256, one more than a byte holds.
+TEST(SupersampleCountsTest, RowsOfFullCellAddUp) {
+  const std::vector<std::uint8_t> bits(5, 0xFF);
+  const SupersampledRow row{bits.data(), 40, 0, 4, 0, 40};
+  std::vector<std::uint16_t> counts(3, 0);
+  for (int y = 0; y < 16; ++y) AddInkedCounts(row, counts.data(), 3);
+  EXPECT_EQ(counts, (std::vector<std::uint16_t>{256, 256, 128}));
+}
+
 }  // namespace
 }  // namespace kve::fonts
